The updater takes six options that carry a value, but the tests check the shared rules for only some of them. Repeats are covered for --target and --manifest-url alone, and a missing value for --exe alone. A parser that read the last --work-dir, or mishandled a trailing --log, would pass unnoticed. Please cover each of the six given once, given twice, and standing last with no value, and make sure the other settings stay at their defaults. Also check that options work in a different order, and that an invalid first --pid is not replaced by a later valid one.

The rules for these options are uniform. UpdaterOptions.h says that each option takes the next argument as its value, that the first occurrence counts, and that an option which is absent or last keeps its default. The opening comment of the test says nearly the same. The existing rows, however, apply each rule to only a part of the options, so a promise made for all of them is checked for a few.

The row "first occurrence counts" repeats --target and --manifest-url, and its comment names exactly those two. The row "exe last without value keeps default" ends its arguments with --exe and nothing after it. So --exe, --pid, --work-dir and --log have no check for repetition, and the other five options have no check for a missing value. All six probably go through one shared lookup, but the tests should not depend on that. An option handled separately, for example --pid because it needs conversion to a number, is where a deviation would most easily slip in.

I could add more rows to parsesOptions_data, but each row there spells out seven expected values after its arguments. Covering six options in three further situations would take many rows that differ in one or two cells, and a gap among them would be hard to see. I prefer a separate data-driven function, eachValueOption, with one row per option and the situations written once in its body. A missing option then shows up as a missing row.

That function needs to compare a whole UpdaterOptions, not just the field under test. The struct declares no comparison operator, and I do not want to touch the header for a test. A small file-local helper, fieldsOf, turns the struct into a QStringList with the pid as decimal text and fromTemp as "true" or "false". QCOMPARE on two string lists can report the differing position, and that position identifies the field, because the helper keeps the order of the columns in parsesOptions_data.

Each row holds the option name, the position of its field in that list, and two different values. The body first parses an empty argument list and keeps the result as the expected defaults. Taking the defaults from the parser is acceptable because parsesOptions compares against explicit values such as defaultExe, defaultWorkDirectory() and defaultLogPath(), so the defaults do not rest on this function alone.

The body then goes through four argument lists. The option alone must leave everything at the defaults. The option with its first value must change its own position and no other. The option given twice with different values must still yield the first value. The fourth list gives the option with a value and then once more at the very end with nothing after it, which joins the two rules: the first occurrence still counts, so the dangling repeat must not push the field back to its default.

Take --work-dir followed by /w1, then --work-dir followed by /w2. Under the documented rule workDir is /w1. If the parser returned /w2 instead, the present row for repeats would still pass, because it contains only --target and --manifest-url and expects defaultWorkDirectory() for the work folder. With the new row, position 4 of the list would hold /w2 where /w1 is expected, and the comparison would fail. For --log standing alone, the list must equal the one for no arguments, so logPath has to be the default log path and not an empty string.

The sample values need some care. Target and work folder come back cleaned, so I choose paths such as /first and /w1 that are already clean, and the expected text is the same as the input. The pid values are 11 and 22, which read the same after conversion to a number and back. Every first value also differs from its default, otherwise the check with a single value would prove nothing.

Two cases do not fit that pattern and belong in parsesOptions_data. The first is order. I add a row that starts with --log and ends with --manifest-url, with --from-temp standing between two pairs. It expects the target /opt/a/../b/ to become /opt/b and the work folder /w/./u// to become /w/u, with pid 4242 and fromTemp true. This shows that neither the position of an option nor a flag between the pairs disturbs the values.

The second is a repeated --pid whose first value is invalid. For the arguments --pid 12ab --pid 42 the expected pid is 0. The header says that a value which is not an unsigned 32-bit decimal number gives 0, and that the first occurrence counts, so together they rule out 42. A parser that looked for the first usable number would be a plausible mistake, and here it would hand the updater a process ID that the rule says to ignore. The rows in eachValueOption cannot catch this, since both of their pid values are valid.

I leave out inputs whose result the documented rules do not settle. An empty string after an option is one, since the header does not say whether it counts as a value or as a missing one. A different letter case in the name of a value option is another. Pinning either would turn a guess about the implementation into a requirement, whereas the cases I add all follow from the stated rules.

The opening comment also has to change. It calls the process ID rows the second set, which stops being true once the rows for single options come before them, so it should describe the new set and call the process ID rows the third. The new slots sit between parsesOptions and processId, and the definitions follow the same order. Only the tests grow here; the existing rows and their expectations remain, and the parser itself needs no change.

@@ -1,14 +1,27 @@
 /*
  * Checks how updater options are parsed from the command line. Each option takes its first
  * occurrence, and missing options fall back to defaults. Target and work folder paths come back
- * normalised. --from-temp is recognised only in its exact spelling. A second set of rows pins how
- * process ID text turns into a 32-bit number, with 0 for anything invalid, and a last check ties
- * the default folders to the application name.
+ * normalised. --from-temp is recognised only in its exact spelling. A second set of rows takes each
+ * option that has a value on its own: given once, repeated, and last with nothing after it. A third
+ * set pins how process ID text turns into a 32-bit number, with 0 for anything invalid, and a last
+ * check ties the default folders to the application name.
  */
 #include "TestMain.h"
 #include "updater/UpdaterOptions.h"
 
 using namespace updater;
+
+// The parsed options as text, in the order of the columns of parsesOptions_data(), so that one
+// comparison covers every field.
+static QStringList fieldsOf(const UpdaterOptions& o) {
+    return QStringList{o.manifestUrl,
+                       o.target,
+                       o.exe,
+                       QString::number(o.pid),
+                       o.workDir,
+                       o.logPath,
+                       QString::fromUtf8(o.fromTemp ? "true" : "false")};
+}
 
 class UpdaterOptionsTest : public QObject {
     Q_OBJECT
@@ -16,6 +29,8 @@
 private Q_SLOTS:
     void parsesOptions_data();
     void parsesOptions();
+    void eachValueOption_data();
+    void eachValueOption();
     void processId_data();
     void processId();
     void defaultsNameTheProgram();
@@ -45,12 +60,28 @@
                                  << "/opt/ondivo"
                                  << "Ondivo" << 4242u << "/w/u"
                                  << "/l/u.log" << false;
+    // The options may stand in any order, also with --from-temp between them.
+    QTest::newRow("reverse order") << QStringList{"--log",          "/l/u.log",
+                                                  "--work-dir",     "/w/./u//",
+                                                  "--from-temp",
+                                                  "--pid",          "4242",
+                                                  "--exe",          "Client",
+                                                  "--target",       "/opt/a/../b/",
+                                                  "--manifest-url", "m.json"}
+                                   << "m.json"
+                                   << "/opt/b"
+                                   << "Client" << 4242u << "/w/u"
+                                   << "/l/u.log" << true;
     // Later repeats of --target and --manifest-url are ignored.
     QTest::newRow("first occurrence counts")
         << QStringList{"--target",       "/first", "--target",       "/second",
                        "--manifest-url", "u1",     "--manifest-url", "u2"}
         << "u1"
         << "/first" << defaultExe << 0u << defaultWorkDirectory() << defaultLogPath() << false;
+    // The first --pid counts even when its value is invalid; the valid one after it is not used.
+    QTest::newRow("first pid invalid, second valid")
+        << QStringList{"--pid", "12ab", "--pid", "42"} << ""
+        << "" << defaultExe << 0u << defaultWorkDirectory() << defaultLogPath() << false;
     QTest::newRow("exe last without value keeps default")
         << QStringList{"--manifest-url", "u", "--target", "/t", "--exe"} << "u"
         << "/t" << defaultExe << 0u << defaultWorkDirectory() << defaultLogPath() << false;
@@ -87,6 +118,46 @@
     QTEST(o.fromTemp, "fromTemp");
 }
 
+void UpdaterOptionsTest::eachValueOption_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("field"); // position in the list of fieldsOf()
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    // Paths are given already clean, and no first value equals the default of its option.
+    QTest::newRow("manifest-url") << "--manifest-url" << 0 << "u1"
+                                  << "u2";
+    QTest::newRow("target") << "--target" << 1 << "/first"
+                            << "/second";
+    QTest::newRow("exe") << "--exe" << 2 << "first.bin"
+                         << "second.bin";
+    QTest::newRow("pid") << "--pid" << 3 << "11"
+                         << "22";
+    QTest::newRow("work-dir") << "--work-dir" << 4 << "/w1"
+                              << "/w2";
+    QTest::newRow("log") << "--log" << 5 << "/l/1.log"
+                         << "/l/2.log";
+}
+
+void UpdaterOptionsTest::eachValueOption() {
+    QFETCH(QString, option);
+    QFETCH(int, field);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QStringList expected = fieldsOf(parseUpdaterOptions(QStringList{}));
+
+    // Last without a value: the same as no option at all.
+    QCOMPARE(fieldsOf(parseUpdaterOptions(QStringList{option})), expected);
+
+    // With a value, its own field changes and the others keep their defaults.
+    expected[field] = first;
+    QCOMPARE(fieldsOf(parseUpdaterOptions(QStringList{option, first})), expected);
+
+    // A repeat is ignored, whether it has a value or not.
+    QCOMPARE(fieldsOf(parseUpdaterOptions(QStringList{option, first, option, second})), expected);
+    QCOMPARE(fieldsOf(parseUpdaterOptions(QStringList{option, first, option})), expected);
+}
+
 void UpdaterOptionsTest::processId_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<uint>("pid");
